Adding one of the program's pictures currently means making two separate entries for it: one ties a lower-case name to its drawing function, the other gives the same name with its pixel size. Nothing checks that the two agree, so a forgotten or misspelled entry silently gives an empty picture. We want each picture's name, size and drawing function stated together, once, with no need to repeat the name in lower case. Callers must notice no difference: the same names, spelling, order and sizes, lookup that ignores letter case, and a transparent pixmap for an unknown name.

The data about each picture is held in two tables. The hash in painters() maps a name to a drawing function, and the vector in programPictureNames() maps the same name to the side of its square pixmap. Both have 23 entries, in the same order. The comment at the top of the source says outright that a picture needs an entry in both, so the duplication is known and is left to the maintainer's care.

The two tables do not even spell the names alike. programPictureNames() has "Web256", "Login", "Delete", "Exit", "Import", "expiresSoon" and "oneTimeCode", while painters() has the same names in lower case. This is because paintProgramPicture calls name.toLower() before the lookup, so a key with a capital letter would never match. Whoever adds a picture therefore has to write its name twice and lower one copy by hand.

A mistake here makes no noise. When a name has no match in the hash, paintProgramPicture returns the pixmap it has just filled with Qt::transparent. The image list walks programPictureNames() and registers whatever paintProgramPicture returns for each name and size, so a mistyped key would most likely show up only as a blank button. The opposite mistake, a painter without a size entry, leaves a picture that the loop never asks for.

The remedy is a single table whose rows hold everything about one picture. I define a small struct Picture with a name, a size and a paint member, and a function pictures() that returns a static vector of them. Each name is spelled there as programPictureNames() spells it today, because that is the spelling callers receive. The lower-case form can be computed from it, whereas the capitals could not be recovered from the lower-case form.

painters() and programPictureNames() both stay, but each builds its result from pictures(). painters() inserts picture.name.toLower() with picture.paint, and programPictureNames() copies name and size. Both results remain function-local statics that are initialized by a lambda, so each is still built once, on the first call. programPictureNames() can also go on returning a const reference to a vector of pairs, which is the type its caller iterates over with structured bindings.

I considered dropping the hash and searching the vector with a case-insensitive comparison. For 23 rows the speed would not matter, but Qt's case-insensitive comparison uses case folding, which is not the same operation as toLower() for every Unicode character. Applying toLower() to both the stored name and the requested name keeps the matching rule exactly as it is. It also keeps the lookup in paintProgramPicture to one short expression.

The other obvious route is to keep both tables and add a check that they agree. That would catch the mistake at run time, but every name would still be written twice, and there would be more code to maintain. With one row per picture the two views cannot disagree about which names exist, so there is nothing left to check.

The Painter alias is a std::function today, yet every entry in the hash is the bare name of a function that takes a QPainter&. No entry carries state, so a plain function pointer is enough, and the include of <functional> is then no longer needed. The pointer also has a natural empty value, which makes the lookup simpler.

That simplification is in paintProgramPicture. It now calls constFind, compares the iterator with constEnd() and later calls through (*found). QHash::value() returns a default-constructed value for a missing key, which for a pointer is null, so the function can fetch the pointer, return early when it is null and otherwise call paint(painter). The early return stays after the fill, so an unknown name still gives a transparent pixmap of the requested size and not a null pixmap.

The sizes are repeated literals as well: 256 appears in four rows and 32 in the other nineteen. I give them the names RecordSize and SmallSize, so that each row says which group its picture belongs to. These constants must not be confused with the 32.0 in painter.scale(), which is the width of the drawing grid and only happens to equal the small pixmap side. I leave that expression alone, because changing the button size must not change the grid.

Take "expiresSoon" at size 32 as an example. Today programPictureNames() supplies that spelling, toLower() turns it into "expiressoon", and the lookup succeeds because someone typed that key by hand. With the single table, the row holds "expiresSoon", SmallSize and expiresSoonMark. painters() derives the key "expiressoon" from it, so the same request finds the same function, and programPictureNames() still reports "expiresSoon" with 32.

For a failing lookup, take the name "nosuch" at size 48. Today constFind returns constEnd(), and the caller gets a transparent pixmap of 48 by 48. With the new lookup, value() returns a null pointer and the same pixmap comes back from the same early return. A row whose drawing function was left out by accident would also hold a null pointer, so it would give an empty picture and not a crash, although a compiler can warn about the missing initializer.

The comments have to follow the code. The header comment must stop describing a second table, and the remark that keys must be written in lower case becomes a remark that painters() lowers them itself. The note that a listed name may lack a painter goes away with the table it describes. The comment on pictures() should say that the spelling and the order of the rows reach callers, since someone might otherwise sort the rows or tidy up the capitals.

A test should pin down what callers can observe. It can compare programPictureNames() with the full expected list of 23 pairs, including order and capitals, and check that every listed picture has at least one pixel that is not transparent at its listed size. It should also check that "WEB256" and "web256" paint the same image, and that an unknown name gives a fully transparent pixmap of the requested size. All of these hold for the present code too, so such a test can be written first and used to guard the change.

@@ -3,16 +3,14 @@
  * paintProgramPicture looks a name up in a table of drawing functions, scales a painter so that
  * the grid fills the pixmap, and runs the function found. The drawing functions set pen and brush
  * through two helpers, one for filled shapes and one for bare lines, and later parts cover earlier
- * ones. A second table lists the names with the pixel sizes they are wanted in; a picture needs an
- * entry in both.
+ * ones. The name of a picture, the pixel size it is wanted in and its drawing function stand
+ * together in one row of pictures(); the lookup by name and the list of names are built from it.
  */
 #include "platform/pictures.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <functional>
 
 // Every picture is drawn on a 32 by 32 grid with one palette: navy outlines, a blue body, a pale
 // blue fill, and amber, red and green for the few accents. The record pictures sit on a soft tile
@@ -28,6 +26,11 @@
 const QColor Danger(0xe0, 0x52, 0x4f);
 const QColor Success(0x2e, 0xa6, 0x6b);
 const QColor White(Qt::white);
+
+// The sides of the square pixmaps in pixels: one for the record pictures, one for the buttons and
+// marks. SmallSize equals the width of the drawing grid only by chance; the grid does not follow it.
+const int RecordSize = 256;
+const int SmallSize = 32;
 
 QPen line(const QColor& color, qreal width)
 {
@@ -429,72 +432,71 @@
     p.drawLine(QPointF(9, 11.5), QPointF(23, 11.5));
 }
 
-using Painter = std::function<void(QPainter&)>;
+using Painter = void (*)(QPainter&);
+
+struct Picture {
+    QString name;
+    int size;
+    Painter paint;
+};
+
+// All pictures of the program. The names are spelled as TImageList registers them, and
+// programPictureNames hands them out in the order of the rows, so both reach the callers.
+const std::vector<Picture>& pictures()
+{
+    static const std::vector<Picture> all = {
+        {QStringLiteral("Web256"), RecordSize, globe},
+        {QStringLiteral("creditcard256"), RecordSize, card},
+        {QStringLiteral("bankaccount256"), RecordSize, bank},
+        {QStringLiteral("computer256"), RecordSize, monitor},
+        {QStringLiteral("Login"), SmallSize, key},
+        {QStringLiteral("settings"), SmallSize, gear},
+        {QStringLiteral("edit"), SmallSize, pencil},
+        {QStringLiteral("masterpassword"), SmallSize, shieldWithKey},
+        {QStringLiteral("add"), SmallSize, plus},
+        {QStringLiteral("Delete"), SmallSize, bin},
+        {QStringLiteral("help"), SmallSize, question},
+        {QStringLiteral("about"), SmallSize, info},
+        {QStringLiteral("save"), SmallSize, floppy},
+        {QStringLiteral("Exit"), SmallSize, door},
+        {QStringLiteral("export"), SmallSize, arrowOut},
+        {QStringLiteral("Import"), SmallSize, arrowIn},
+        {QStringLiteral("share"), SmallSize, shareGlyph},
+        {QStringLiteral("menu"), SmallSize, bars},
+        {QStringLiteral("copy"), SmallSize, sheets},
+        {QStringLiteral("generate"), SmallSize, die},
+        {QStringLiteral("expired"), SmallSize, expiredMark},
+        {QStringLiteral("expiresSoon"), SmallSize, expiresSoonMark},
+        {QStringLiteral("oneTimeCode"), SmallSize, oneTimeCodeMark},
+    };
+    return all;
+}
 
 const QHash<QString, Painter>& painters()
 {
-    // The keys must be in lower case, because paintProgramPicture lowers the name it looks up; a
-    // key such as "Web256" would never be found. The table is built once, on the first call.
-    static const QHash<QString, Painter> byName = {
-        {QStringLiteral("web256"), globe},
-        {QStringLiteral("creditcard256"), card},
-        {QStringLiteral("bankaccount256"), bank},
-        {QStringLiteral("computer256"), monitor},
-        {QStringLiteral("login"), key},
-        {QStringLiteral("settings"), gear},
-        {QStringLiteral("edit"), pencil},
-        {QStringLiteral("masterpassword"), shieldWithKey},
-        {QStringLiteral("add"), plus},
-        {QStringLiteral("delete"), bin},
-        {QStringLiteral("help"), question},
-        {QStringLiteral("about"), info},
-        {QStringLiteral("save"), floppy},
-        {QStringLiteral("exit"), door},
-        {QStringLiteral("export"), arrowOut},
-        {QStringLiteral("import"), arrowIn},
-        {QStringLiteral("share"), shareGlyph},
-        {QStringLiteral("menu"), bars},
-        {QStringLiteral("copy"), sheets},
-        {QStringLiteral("generate"), die},
-        {QStringLiteral("expired"), expiredMark},
-        {QStringLiteral("expiressoon"), expiresSoonMark},
-        {QStringLiteral("onetimecode"), oneTimeCodeMark},
-    };
+    // The keys are lowered here, because paintProgramPicture lowers the name it looks up. The
+    // table is built once, on the first call.
+    static const QHash<QString, Painter> byName = [] {
+        QHash<QString, Painter> table;
+        for (const Picture& picture : pictures())
+            table.insert(picture.name.toLower(), picture.paint);
+        return table;
+    }();
     return byName;
 }
 
 } // namespace
 
-// The names as TImageList registers them, each with the side of its square pixmap in pixels.
-// Letter case may differ from the painters' table, but a name with no painter there gives an empty
-// picture.
+// The names from pictures(), each with the side of its square pixmap in pixels.
 const std::vector<std::pair<QString, int>>& programPictureNames()
 {
-    static const std::vector<std::pair<QString, int>> names = {
-        {QStringLiteral("Web256"), 256},
-        {QStringLiteral("creditcard256"), 256},
-        {QStringLiteral("bankaccount256"), 256},
-        {QStringLiteral("computer256"), 256},
-        {QStringLiteral("Login"), 32},
-        {QStringLiteral("settings"), 32},
-        {QStringLiteral("edit"), 32},
-        {QStringLiteral("masterpassword"), 32},
-        {QStringLiteral("add"), 32},
-        {QStringLiteral("Delete"), 32},
-        {QStringLiteral("help"), 32},
-        {QStringLiteral("about"), 32},
-        {QStringLiteral("save"), 32},
-        {QStringLiteral("Exit"), 32},
-        {QStringLiteral("export"), 32},
-        {QStringLiteral("Import"), 32},
-        {QStringLiteral("share"), 32},
-        {QStringLiteral("menu"), 32},
-        {QStringLiteral("copy"), 32},
-        {QStringLiteral("generate"), 32},
-        {QStringLiteral("expired"), 32},
-        {QStringLiteral("expiresSoon"), 32},
-        {QStringLiteral("oneTimeCode"), 32},
-    };
+    static const std::vector<std::pair<QString, int>> names = [] {
+        std::vector<std::pair<QString, int>> list;
+        list.reserve(pictures().size());
+        for (const Picture& picture : pictures())
+            list.emplace_back(picture.name, picture.size);
+        return list;
+    }();
     return names;
 }
 
@@ -504,9 +506,10 @@
     // A new pixmap starts with undefined content, and most pictures leave part of the square
     // unpainted.
     picture.fill(Qt::transparent);
-    const auto found = painters().constFind(name.toLower());
+    // value() returns a null pointer for a name without an entry.
+    const Painter paint = painters().value(name.toLower());
     // An unknown name gives a transparent pixmap of the size asked for, not a null one.
-    if (found == painters().constEnd())
+    if (!paint)
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -514,7 +517,7 @@
     // becomes 12.8 pixels wide. The antialiasing hint stays set for the drawing function, which
     // does not set its own.
     painter.scale(size / 32.0, size / 32.0);
-    (*found)(painter);
+    paint(painter);
     // The painter has to let go of the pixmap before it is returned, since its destructor would
     // run only after the return value is made.
     painter.end();
